The CO service type page tests work with one fixed line range, 5 to 7, so they show nothing about an operator who reads a second range on a page that is already open. A page that kept the earlier range, or an unapplied choice made for it, would write to the wrong CO lines without any test failing. Cover moving on to a different range. The page should show the new range's type, Apply should change the new lines and leave the earlier ones alone, and the Analog DID sub-attributes should follow the new range too.

The helpers tie these tests to one range. StoreType fills lines kFrom to kTo, OpenWithRange types those two constants into the range dialog, and RangeThen puts the same two constants in front of the expected values. A test that needs two ranges cannot be written with them, because there is nowhere to name the second range.

The missing case matters because the page keeps state between reads. C140Page holds m_from, m_to and m_type, and for the sub-attribute dialogs it also holds m_subFrom, m_subTo and m_subBytes. The operator can press "Setting" again at any time. If one of these members survived the second read, Apply or a dialog's OK would send plausible data for the wrong lines. The system would accept it and the operator would see the usual success message.

With a single range such a mistake goes unseen. Suppose the page wrote to the range it read first. RangeThen({0, 6}) expects 0, 5, 0, 7, 0, 6, and a page that had only ever read 5 to 7 would produce exactly that. Only a second range with other numbers can tell a current range from a stale one.

I give the three helpers optional from and to parameters that default to kFrom and kTo. Calls that pass no range therefore keep their meaning, and the tests that need only one range stay as short as they are. The alternative is a separate set of helpers for the second range, but that would duplicate the range dialog script and the wait condition, which are the parts most likely to drift apart. PageSessionFixture also has a ReadRange that takes bounds, but it clicks kRangeSetting, while this page is driven through IDC_SVC_SETTING. I would have to check that the two ids agree before relying on it, so extending the local helper is the safer course.

For the second range I take lines 2 to 3. They lie below 5 to 7, so every model that has the lines used today should have these as well. The two ranges share no line, which means the store itself can show whether a write went astray. The numbers also differ at both ends, so a page that updated only one of its two bounds would be caught.

RangeThen currently fixes both high bytes at 0, and its comment warns that the constants must stay below 256. Once the bounds are parameters, that warning would apply to every caller, so I compute the high bytes from the bounds instead. For the default range the result is the same: {0, 5} still becomes 0, 5, 0, 7, 0, 5. With bounds 2 and 3, {0, 6} becomes 0, 2, 0, 3, 0, 6. A bound of 300 would be encoded as 1, 44, so the limit in the comment disappears together with its cause.

The wait in OpenWithRange needs more care on a second read. IsFilled reports that some reply has filled the page, and nothing in CPropertyBasePage sets it back, so it is already true when the second range is requested. Today the condition relies on m_from and the closed wait dialog to identify the exchange. I compare m_to as well, so that the wait names the whole range. A page that took over only the lower bound would then make OpenWithRange return nullptr, and the test would fail at that point.

The first new test stores type 5 for lines 5 to 7 and type 1 for lines 2 to 3. It reads the first range and clicks DCO DID without applying, then reads the second range. The unapplied choice is deliberate, because it leaves a radio checked that belongs to neither stored type. After the second read the page must show index 1 with only that button enabled, the range fields must read 2 and 3, and no type write may have been sent.

The same test then chooses DCO DID for the new range and applies it. The last write has to be 0, 2, 0, 3, 0, 6, lines 2 and 3 have to hold {0, 6}, and lines 5 to 7 have to hold {0, 5} still. I check the store as well as the request, because the store shows the result the operator cares about. Finally the test goes back to the first range and expects TIE again, which confirms that the page can move in both directions.

The second new test covers the sub-attributes, since those pass through a reply and a dialog with a range of their own. Both ranges are Analog DID, so the same button serves both and only the sub-attribute data can tell them apart. Lines 5 to 7 hold {2, 12} and lines 2 to 3 hold {3, 34}. The dialog is opened for the first range and cancelled, which makes the page keep that reply. After the second range is read, the dialog must show Delayed Dial Start and 34, not Wink Start and 12.

In that dialog the test enters VMIB 1 and presses OK. The header documents 1 to 70 as the message numbers, so 1 is the lowest real one. The write should be 0, 2, 0, 3, 3, 1, with the start signal carried over unchanged from what was read. Lines 2 and 3 should then hold {3, 1} and lines 5 to 7 should still hold {2, 12}.

I leave out cancelling the range dialog on a page that is already filled. I would expect the page to keep its range in that case, but this depends on how ChooseRange treats a cancelled dialog, and I would have to check that before fixing it in a test. The production code needs no change, because these tests describe behaviour that the page's interface already promises.

@@ -20,6 +20,9 @@
 constexpr int kCategory = 3;
 constexpr WORD kType = 0x2301, kSub = 0x2303;
 constexpr WORD kFrom = 5, kTo = 7;
+// A second range, for the tests that move an open page on. It shares no line with kFrom to kTo,
+// so a write to the wrong range shows in the store.
+constexpr WORD kOtherFrom = 2, kOtherTo = 3;
 // Runs parallel to kButtons, so one index names a radio and its button. The index is not the type
 // code: indices 0 to 4 stand for codes 0, 1, 2, 5 and 6, so a stored 5 shows as index 3.
 constexpr int kRadios[] = {IDC_SVC_NORMAL_CO, IDC_SVC_ANALOG_DID, IDC_SVC_ISDN_DID, IDC_SVC_TIE, IDC_SVC_DCO_DID};
@@ -27,10 +30,9 @@
                             IDC_SVC_DCO_DID_SUB};
 
 // Builds the data a write should carry: from and to as two bytes each, high byte first, then the
-// values. {0, 5} becomes 0, 5, 0, 7, 0, 5. The high bytes are fixed at 0, so kFrom and kTo must
-// stay below 256.
-Bytes RangeThen(const Bytes& values) {
-    Bytes data{0, kFrom, 0, kTo};
+// values. With the default range {0, 5} becomes 0, 5, 0, 7, 0, 5.
+Bytes RangeThen(const Bytes& values, WORD from = kFrom, WORD to = kTo) {
+    Bytes data{BYTE(from >> 8), BYTE(from), BYTE(to >> 8), BYTE(to)};
     data.insert(data.end(), values.begin(), values.end());
     return data;
 }
@@ -42,8 +44,8 @@
     SimItemStore& Store() { return system.GroupStore<SimItemStore>(); }
     // Call it before the range is read, because the page shows what its last read brought. The
     // type is the second of the two bytes kept for a line.
-    void StoreType(BYTE type) {
-        for (WORD line = kFrom; line <= kTo; ++line) Store().Set({kType, 0, line}, {0, type});
+    void StoreType(BYTE type, WORD from = kFrom, WORD to = kTo) {
+        for (WORD line = from; line <= to; ++line) Store().Set({kType, 0, line}, {0, type});
     }
     // Searches from the newest request back and skips reads. Without a write the result is empty,
     // which never equals a RangeThen value, as that has at least the four range bytes.
@@ -54,22 +56,25 @@
         return {};
     }
 
-    // Opens the page, which reads nothing yet, and reads kFrom to kTo through "Setting".
-    C140Page* OpenWithRange() {
+    // Opens the page, which reads nothing yet, and reads the given range through "Setting". When
+    // the page is open already, the range is read into that same page.
+    C140Page* OpenWithRange(WORD from = kFrom, WORD to = kTo) {
         // The condition is true at once because there is no reply to wait for: the page sends no
         // type read until a range is chosen.
         C140Page* page = OpenPage<C140Page>(kCoLine, kCategory, 140, [](C140Page&) { return true; });
         if (!page) return nullptr;
         // Queued ahead of the click, which is what brings the range dialog up.
-        dialogs.Expect(IDD_CO_LINE_RANGE, [](DialogDriver& d) {
-            d.SetText(IDC_RANGE_FROM, std::to_string(kFrom).c_str());
-            d.SetText(IDC_RANGE_TO, std::to_string(kTo).c_str());
+        dialogs.Expect(IDD_CO_LINE_RANGE, [from, to](DialogDriver& d) {
+            d.SetText(IDC_RANGE_FROM, std::to_string(from).c_str());
+            d.SetText(IDC_RANGE_TO, std::to_string(to).c_str());
             d.Ok();
         });
         DialogDriver(*page).Click(IDC_SVC_SETTING);
-        // Checking m_from as well as IsFilled ties the wait to this range, and the closed wait
-        // dialog shows that the exchange is over before a test goes on.
-        if (!PumpUntil([&] { return page->IsFilled() && page->m_from == kFrom && !app->IsWaitDialogOpen(); }))
+        // IsFilled stays true from an earlier range, so m_from and m_to tie the wait to this one.
+        // The closed wait dialog shows that the exchange is over before a test goes on.
+        if (!PumpUntil([&] {
+                return page->IsFilled() && page->m_from == from && page->m_to == to && !app->IsWaitDialogOpen();
+            }))
             return nullptr;
         return page;
     }
@@ -259,6 +264,58 @@
     }
 }
 
+TEST_P(CoServiceTypeTest, AnotherRangeReplacesTheFirstAndApplyWritesOnlyItsLines) {
+    StoreType(5);
+    StoreType(1, kOtherFrom, kOtherTo);
+    C140Page* page = OpenWithRange();
+    ASSERT_NE(page, nullptr);
+    // Chosen for the first range but never applied: the next read has to replace it.
+    ASSERT_TRUE(DialogDriver(*page).Click(IDC_SVC_DCO_DID));
+
+    ASSERT_EQ(OpenWithRange(kOtherFrom, kOtherTo), page);
+    EXPECT_EQ(Shown(*page), (std::pair<int, std::vector<int>>{1, {1}})) << "not the type of the range read last";
+    EXPECT_EQ(DialogDriver(*page).Text(IDC_SVC_FROM), "2");
+    EXPECT_EQ(DialogDriver(*page).Text(IDC_SVC_TO), "3");
+    EXPECT_EQ(WritesOf(kType), 0u) << "the choice was written without Apply";
+
+    ASSERT_TRUE(DialogDriver(*page).Click(IDC_SVC_DCO_DID));
+    PressApply(kCategory);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    EXPECT_EQ(LastWrite(kType), RangeThen({0, 6}, kOtherFrom, kOtherTo));
+    for (WORD line = kOtherFrom; line <= kOtherTo; ++line)
+        EXPECT_EQ(Store().Get({kType, 0, line}), (Bytes{0, 6})) << line;
+    for (WORD line = kFrom; line <= kTo; ++line) EXPECT_EQ(Store().Get({kType, 0, line}), (Bytes{0, 5})) << line;
+
+    ASSERT_EQ(OpenWithRange(), page);
+    EXPECT_EQ(Shown(*page), (std::pair<int, std::vector<int>>{3, {3}})) << "the first range is still TIE";
+}
+
+TEST_P(CoServiceTypeTest, SubAttributesFollowTheRangeReadLast) {
+    // Both ranges are analog DID, so only the sub-attributes tell them apart.
+    StoreType(1);
+    StoreType(1, kOtherFrom, kOtherTo);
+    for (WORD line = kFrom; line <= kTo; ++line) Store().Set({kSub, 1, line}, {2, 12});
+    for (WORD line = kOtherFrom; line <= kOtherTo; ++line) Store().Set({kSub, 1, line}, {3, 34});
+    C140Page* page = OpenWithRange();
+    ASSERT_NE(page, nullptr);
+    EditSubAttributes(*page, IDC_SVC_ANALOG_DID_SUB, IDD_ANALOG_DID, [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_DID_VMIB), "12");
+        d.Cancel();
+    }, false);
+
+    ASSERT_EQ(OpenWithRange(kOtherFrom, kOtherTo), page);
+    EditSubAttributes(*page, IDC_SVC_ANALOG_DID_SUB, IDD_ANALOG_DID, [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_DID_SIGNAL), "Delayed Dial Start");
+        EXPECT_EQ(d.Text(IDC_DID_VMIB), "34") << "the dialog shows the earlier range";
+        d.SetText(IDC_DID_VMIB, "1");
+        d.Ok();
+    }, true);
+    EXPECT_EQ(LastWrite(kSub), RangeThen({3, 1}, kOtherFrom, kOtherTo));
+    for (WORD line = kOtherFrom; line <= kOtherTo; ++line)
+        EXPECT_EQ(Store().Get({kSub, 1, line}), (Bytes{3, 1})) << line;
+    for (WORD line = kFrom; line <= kTo; ++line) EXPECT_EQ(Store().Get({kSub, 1, line}), (Bytes{2, 12})) << line;
+}
+
 TEST_P(CoServiceTypeTest, TypesWithoutSubAttributesSendNothing) {
     const std::tuple<BYTE, int, const char*> cases[] = {
         {2, IDC_SVC_ISDN_DID_SUB, "ISDN DID/MSN has no sub attribute"},
